A trace message that spans several lines is hard to read in the trace file. Only its first line carries the date and indentation, the following lines start at the left margin, and the message's own line breaks are kept even when they are bare LF. The following lines should stand under the start of the message, and line ends should be uniformly CR LF. Single-line messages must come out unchanged.

EcrireLigne treats the message as one opaque string. It puts the stamp and Blancs in front, appends one CR LF and writes the result as UTF-8. When the message itself contains line breaks, they go to the file as they are. In a dated trace, the second line of a message then begins in the column where a stamp normally begins, so a reader scanning the file cannot easily tell where one entry stops and the next starts. A message built with bare LF also leaves two kinds of line ending in the same file.

Take a dated trace with no indentation, a clock at 05/03/2024 14:07:09:250 and the message "début", LF, "fin". Today the file receives "05/03/2024 14:07:09:250 : début", a bare LF, then "fin" at the margin and CR LF. With the change, the first line has the same text but ends in CR LF, and "fin" is preceded by 26 spaces: 23 for the stamp and 3 for " : ". In an undated trace without indentation the prefix is empty, so "fin" stays at the margin and only the line break changes from LF to CR LF.

I could repeat the stamp on every line, but that would make one message look like several entries traced at the same instant. Padding keeps one stamp per message. The padding has to match whatever precedes the message, so I build that prefix first and derive the blanks from its length. A fixed width would be wrong as soon as the trace is undated or indented. The layout belongs in EcrireLigne rather than in the callers, because the prefix is only known there. Masking must still see the message as the caller gave it, so MasquerSecrets runs first and the layout works on its result. Padding inserted earlier could come between a secret's name and its value.

The line breaks need some care. CR LF must count as one break, otherwise each Windows-style break would produce an extra empty line, and a lone CR is a break too. An empty line inside a message gets no padding, which avoids trailing blanks. A message that ends with a line break still produces an empty line after it, as it does now: "fin" followed by LF gives "fin", CR LF, CR LF. I do not trim it, since dropping part of what the caller traced is a separate decision. The message no longer goes through Format as an argument. It is simply concatenated, so a percent sign is still written as it stands, and the comment that explains this has to be reworded.

A test should set the clock through THorlogeApplication::DefinirNow and compare the exact bytes for a dated two-line message. Undated cases should cover LF, CR LF and lone CR, each giving one CR LF, as well as an empty line in the middle and a trailing break. A single-line message containing a percent sign should also be checked, dated and undated, to show that its output is the same as before.

@@ -34,6 +34,28 @@
 std::vector<TTraceSimple*>& Traces() {
   static TListeTracesSimples Liste;
   return Liste.FTraces;
+}
+
+// Lays out a message of several lines: CR LF, CR and LF each become one CR LF, and every line after
+// the first starts with ARetrait, except the empty ones, which stay empty.
+String AlignerLignes(const String& AMessage, const String& ARetrait) {
+  String Resultat;
+  Resultat.reserve(AMessage.size());
+  bool DebutDeSuite = false;
+  for (qsizetype I = 0; I < AMessage.size(); ++I) {
+    const QChar Car = AMessage[I];
+    if (Car == u'\r' || Car == u'\n') {
+      // The LF of a CR LF pair belongs to the same line end.
+      if (Car == u'\r' && I + 1 < AMessage.size() && AMessage[I + 1] == u'\n') ++I;
+      Resultat += u"\r\n"_s;
+      DebutDeSuite = true;
+      continue;
+    }
+    if (DebutDeSuite) Resultat += ARetrait;
+    DebutDeSuite = false;
+    Resultat += Car;
+  }
+  return Resultat;
 }
 
 }  // namespace
@@ -132,12 +154,13 @@
     TFileStream Flux(NomFichier, Existe ? Word(fmOpenReadWrite | fmShareDenyWrite) : Word(fmCreate | fmShareDenyWrite));
     Flux.Seek(0, TSeekOrigin::soEnd);
     const String Blancs(FNiveauIndentation, u' ');
-    const String Message = MasquerSecrets(AMessage);
-    // The message is an argument, not part of the format, so a percent sign in it is written as it
-    // stands.
-    const String Ligne = FTraceDatee
-                             ? Format(u"%s : %s%s"_s, {HorodatageTrace(THorlogeApplication::Now()), Blancs, Message})
-                             : Format(u"%s%s"_s, {Blancs, Message});
+    String Prefixe;
+    if (FTraceDatee) Prefixe = HorodatageTrace(THorlogeApplication::Now()) + u" : "_s;
+    Prefixe += Blancs;
+    // Secrets are masked in the message as it was given, before its lines are aligned under the first.
+    // The message never serves as a format, so a percent sign in it is written as it stands.
+    const String Message = AlignerLignes(MasquerSecrets(AMessage), String(Prefixe.size(), u' '));
+    const String Ligne = Prefixe + Message;
     Flux.WriteBuffer((Ligne + u"\r\n"_s).toUtf8());
   } catch (const Exception&) {
     // The line is lost: a trace never fails its caller.
